Closing the main window does not keep the program's timed work still. While "Save file first?" or the question about a changed series is open, the window's timers go on, so an auto-save can write the very work the writer is about to discard. After the answer the timers still run through the shut-down, and input queued since then is still handled. The writer's answer must stand: no timed job while those questions are open, no timers of timed or refresh work once the shut-down starts, and no late input. If the close is called off, the timers must work as before.

FormCloseQuery puts "Save file first?" to the writer through AskYesNoCancel whenever the work has a file name and IsModified is true. That call shows a dialog, and a dialog runs an event loop of its own. Nothing in the present lines tells the window's timers to wait, so every timer that comes due while the question is open delivers its tick.

That matters because some of those ticks write the work. The window has tmrAutoSave, tmrTimedBU, tmrHourly and tmrFTP, and their handlers save, back up or upload the work without asking. A writer who leaves the question open for a moment and then answers No expects the file to keep its last saved state. With auto-save on, the file may already hold the changes that the writer is discarding.

The same gap exists one step later. After the answer, FormCloseQuery returns through KeepSeriesBeforeClose, which may ask its own question about a changed series. The writer can have said No to saving the work and then be reading the series question while an auto-save tick arrives. Covering only the first question would leave this second opening.

The shut-down has the gap as well. FormClose sets closed_ and immediately calls QApplication::processEvents with no flags, which handles whatever is due, timers included. Later it can show another question when the settings file cannot be written, and that is one more event loop with the timers still running. In the lines I am changing, nothing stops them before any of this.

The unflagged processEvents call has a second effect: it also handles queued user input. A key pressed or a shortcut hit just after the answer would reach the chapter editor or start a command once the save question is already settled. Text typed at that point is lost without a word, because nobody asks about the work again.

For the questions I want something that can be undone, because Cancel keeps the window open. The window already has TimersPaused, the flag a whole load or save sets so that timer handlers do nothing. A small scoped object, TTimersHeld, sets it to true and puts back the value it found. That way an early return or an exception cannot leave the window with dead timers, and a pause that was already in force stays in force.

I considered stopping the timers for each question and starting them again afterwards. QTimer::start begins a full interval, so every cancelled close would push back the next auto-save and the next backup. With the flag the timers keep their rhythm, and only ticks that fall while the question is open are skipped. The cost is that a per-second job such as the writing countdown probably stands still for that time, which seems acceptable while a modal question is open.

The scope of the hold needs care around the save itself. askToSave holds the timers only while the dialog is up, so SaveBeforeClose still starts with TimersPaused exactly as it finds it today, and the save's own handling of the flag does not meet mine. KeepSeriesBeforeClose contains both its question and its write, so there the hold has to span the whole call. Writing a series should not depend on timer handlers, but the series tests are the place to confirm that.

Once FormClose begins there is no way back, so there the timers can simply be stopped. stopTimers sets TimersPaused for good and stops the timed jobs and the refresh timers by name. The flag is still useful beside the stops: an event handled during the shut-down may start one of these timers again, and its handler then does nothing. The members are null until they are created, so the loop skips a null pointer.

I leave tmrSharedWrites out of that list on purpose. It serves writes that wait for another running copy of the program, and FormClose already stops it after WriteLeftAtClose, once those writes have been made or given up. Stopping it earlier would gain nothing for the writer's answer.

For the events, FormClose already has the right form further down. The callback passed to TWritesMadeNow calls processEvents with ExcludeUserInputEvents and X11ExcludeTimers, so the window paints but takes no input. I give that call a name, paintWithoutInput, and use it at the start of the shut-down too. QApplication::processEvents is then no longer called here, so the QApplication include can go and QCoreApplication remains. The X11ExcludeTimers flag is only a request to some event dispatchers, which is another reason to stop the timers rather than rely on it.

Take a modified work with a file name, auto-save on, and a tick that comes due while the question is open, answered No. Under the present lines TimersPaused is false during the dialog, the tick reaches the auto-save handler, and the discarded changes are on disk before the answer. Under the new lines TimersPaused is true during the dialog, the handler does nothing, and No leaves the file as it was. If the answer is Cancel instead, FormCloseQuery returns false as before, TimersPaused is false again, and the next tick saves normally.

Take next a letter typed right after the answer No, still in the queue when FormClose starts. Today the first processEvents call delivers it to whatever has the focus, possibly the editor. With the new call it stays queued while the settings are collected and written. By the time ordinary event handling resumes, the close has been accepted and the window is on its way out.

A test should answer the save question from inside its event loop and check that TimersPaused is true there, then false after Cancel. The same check belongs on the series question, and a case that starts with TimersPaused already true should find it still true afterwards. For the shut-down, a test can start tmrAutoSave with a short interval, call FormClose and check that the timer is inactive. The results of FormCloseQuery for Yes, No, Cancel and a failing save do not change, so existing checks on those answers should hold.

@@ -1,4 +1,6 @@
 // Closing the main window: the save question and the shut-down.
+// While the question about the work or the series is open the window's timer handlers do nothing,
+// and the shut-down stops the timers: the work's file stays as the writer's answer left it.
 #include "core/FileRoutines.h"
 #include "window/RecentFiles.h"
 #include "window/Ribbon.h"
@@ -14,7 +16,6 @@
 #include "platform/Str.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,12 +34,74 @@
 
 std::string withSlash(const std::string& dir) { return dir.empty() ? dir : AddBackslash(dir); }
 
+// While one is alive the window's timer handlers do nothing. A question runs an event loop of its
+// own, in which a timed save would write the very work the writer is being asked about. The flag
+// gets back the value it had, so a close called off leaves the timers as they were.
+class TTimersHeld {
+public:
+    explicit TTimersHeld(TfrmMain& w) : main_(w), before_(w.TimersPaused) { main_.TimersPaused = true; }
+    ~TTimersHeld() { main_.TimersPaused = before_; }
+    TTimersHeld(const TTimersHeld&) = delete;
+    TTimersHeld& operator=(const TTimersHeld&) = delete;
+
+private:
+    TfrmMain& main_;
+    const bool before_;
+};
+
+// The save question. The timers are held for the question alone: the save that may follow it
+// finds them as any other save does.
+int askToSave(TfrmMain& w)
+{
+    const TTimersHeld held(w);
+    return AskYesNoCancel("Save file first?");
+}
+
+// The shut-down's end of all timed work. The flag stays set for a timer that an event of the
+// shut-down starts again. tmrSharedWrites is not among them: it serves the writes the close still
+// makes and is stopped after them.
+void stopTimers(TfrmMain& w)
+{
+    w.TimersPaused = true;
+    QTimer* const timers[] = {
+        // The timed jobs, which may write the work or send it.
+        w.tmrAutoSave,
+        w.tmrTimedBU,
+        w.tmrHourly,
+        w.tmrFTP,
+        w.tmrSaveToProject,
+        // The refreshes and the small jobs of the window.
+        w.tmrUpdate,
+        w.tmrUpdateControls,
+        w.tmrUpdateTitle,
+        w.tmrUpdateCounts,
+        w.tmrUpdateScenes,
+        w.tmrUpdateChapters,
+        w.tmrSelector,
+        w.tmrUndo,
+        w.tmrSyntax,
+        w.tmrArchiCheck,
+        w.tmrArch,
+        w.tmrCountDown,
+        w.tmrZero,
+    };
+    for (QTimer* timer : timers)
+        if (timer)
+            timer->stop();
+}
+
+// Lets the closing window paint; it takes no input and runs no timer meanwhile.
+void paintWithoutInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+}
+
 } // namespace
 
 bool TfrmMain::FormCloseQuery()
 {
     if (!work().ProjectFileName.empty() && work().IsModified()) {
-        switch (AskYesNoCancel("Save file first?")) {
+        switch (askToSave(*this)) {
         case TfrmAsk::ResultYes:
             // A save that fails keeps the window open, so the work is not lost with it.
             if (!projects().SaveBeforeClose())
@@ -51,7 +114,9 @@
             return false;
         }
     }
-    // The work's save keeps a changed series; one still changed is asked about on its own.
+    // The work's save keeps a changed series; one still changed is asked about on its own. The
+    // timers are held here too: a work the writer chose not to save is not saved behind this question.
+    const TTimersHeld held(*this);
     return projects().KeepSeriesBeforeClose();
 }
 
@@ -117,7 +182,11 @@
     if (closed_)
         return;
     closed_ = true;
-    QApplication::processEvents();
+    // Before any event is handled: a timed save now would write over the writer's answer.
+    stopTimers(*this);
+    // Keys and clicks that came after the answer are not handled: what they changed in the work
+    // would be lost unasked.
+    paintWithoutInput();
 
     // The settings as they were before this close stay in ".bak", copied before anything of the
     // close changes the file; a failed copy keeps the older one.
@@ -130,9 +199,7 @@
     {
         // There is no later for the close's writes: each waits here for another copy writing its
         // file, the window painted meanwhile but taking no input and running no timer.
-        const sharedwrites::TWritesMadeNow now([] {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-        });
+        const sharedwrites::TWritesMadeNow now(paintWithoutInput);
         // The settings of this session exist nowhere else: a write that failed is said here, and may
         // be tried again once there is room.
         {
